Several effect library tests follow the result of a lookup, or the category of the effect found, without checking it first. A missing effect or category can therefore crash the test program instead of failing one test. The test of Contrast's processor choice ignores the outcome of initialisation and does not say which processor it got. The icon test leaves the "res" alias on its scratch folder when it stops early, and it does not check that the folder was made. These tests should fail cleanly, say what they found and leave the alias as it was.

The weakness is in how these tests behave when the library is wrong, not in what they check. In the replacement test, `FindByName("Glow")` is asserted once, but `GetCategory()->GetName()` is then called with no check on the category. The test for a dropped effect does not even check the lookup before it reads the category. The dirty flag checks on "Good" and "Bad" and the level check on the replaced "Mirror" have the same gap.

`FindByName` answers null when no effect has the name, and a new effect has a null category until the library sets one. So both pointers are null in just the situations these tests exist to catch. Dereferencing one is undefined behaviour and most likely a segmentation fault. The other tests in the same process then do not run, and the output does not say which effect was absent.

The simplest repair is an `ASSERT_NE` before each dereference. That stops the crash, but it needs two assertions per category check, one for the effect and one for the category. Its message only says that a pointer was null. The loop over the built-in categories already works this way, and its category assertion does not even print the effect's name.

I prefer small functions that return `::testing::AssertionResult`, a type Google Test provides for this purpose. `InCategory`, `HasLevel` and `DirtyIs` each do the lookup, handle null and compare the value. The test body keeps one line per fact, and the failure text can state both the actual and the expected value.

`DirtyIs` takes the expected flag as an argument for a reason. If it were a plain predicate used under `EXPECT_FALSE`, a missing "Good" would produce a failure result, and `EXPECT_FALSE` would accept it as success. With the expected value passed in, all three functions are used under `EXPECT_TRUE`, so a missing effect always counts as a failure.

For a failed lookup the useful question is what the library holds instead. `NotRegistered` therefore lists the registered names in iteration order, or says "no effect" when the list is empty. The list is built only on that failing path, so a passing check costs one lookup and one comparison.

Take the replaced "Mirror" and suppose `Add` destroys the old effect and loses the new one. Today `Lib().FindByName("Mirror")->GetLevel()` reads `level_` through a null pointer. With `HasLevel("Mirror", 3)` the check fails with `no effect "Mirror"; the library holds` followed by the names that remain. Now suppose the surviving "Glow" wrongly ends up in "Split". The message becomes `"Glow" is in category "Split", expected "Color"`, which can be understood without opening the source.

The category loop also changes from stopping at the first missing effect to checking all of its pairs. That is safe because `InCategory` dereferences nothing it has not tested, and a run with several wrong categories reports them together. Just after it, `Names().back()` is undefined on an empty vector, so I take the names once and assert that they are not empty before reading the last one.

In the dropped-effect test I also check that the remaining "Glow" still has level 2. This follows from the first "Glow" being added with level 2 and not being destroyed, which the test already expects through `high.destroyed`. The trace with the second level matters there because the body runs for 0 and for 2, and the category check does not say which round failed.

The Contrast test has a different problem. It calls `OnInit` and discards the result, which is the dirty flag, so true means failure. If initialisation failed, the test would carry on and complain about the processor instead of the cause. `Contrast` inherits the `Init` that stores the renderer and returns true, so `OnInit` answers false today and asserting that is correct.

When the cast in that test fails, the output only shows a null pointer, and at level 0 it does not mention the level at all. A null processor and a processor of the wrong class look the same. `BuiltInProcessor` has a public `GetWord`, and the two Contrast processors pass "contrast level 0" and "contrast level 1" to it. `DescribeProcessor` uses that word, so a wrong choice at machine level 0 would read `the processor is "contrast level 1"`, and a missing one reads `there is no processor`. A `SCOPED_TRACE` supplies the machine level in both branches.

The icon test changes global state. It points "res" at a temporary folder and puts the old target back by hand, after an `ASSERT_TRUE` on `SaveFile`. If the save fails, the assertion returns from the function, `TempDir` deletes its folder, and "res" still names it. Later tests that read resources would probably then fail for no visible reason. An exception from `create_directories` has the same effect. Moving the alias switch below the save would fix today's order, but it would break again as soon as someone asserts between the switch and the restore, so a scope object is sturdier.

`ScopedAlias` remembers the old target, or an empty string when there is none, as the test does now. Its destructor restores the target, and it is declared after `dir`, so the alias is back before the folder disappears. The test must also restore the alias early, because calling `GetIcon` afterwards proves that the constructors had already read the picture. `Restore` does that, and a flag keeps the destructor from setting the alias again.

Two setup failures deserve a message of their own. `TempDir` keeps an empty path when `mkdtemp` fails, and `dir / "bitmaps/effects"` is then `/bitmaps/effects`, at the root of the file system. I assert on the path before anything is created. The folder is made through the `std::error_code` overload, so a failure prints the path and the system's reason, and a failed save prints the file. The existing expectations on the icons stay as they are, and nothing here needs a change in the library itself.

@@ -56,6 +56,105 @@
 private:
     Record& record_;
     bool initResult_;
+};
+
+// ---- checks that say what they found ----
+//
+// A missing effect or category fails the one check; it does not end the
+// whole test program on a null pointer.
+
+// The failure for a name the library does not hold, with the names it does.
+::testing::AssertionResult NotRegistered(const char* name) {
+    std::string held;
+    IteratorPtr<Effect> it(EffectLibrary::Instance()->GetEffectIterator());
+    for (it->Begin(); !it->IsDone(); it->Next()) {
+        held += held.empty() ? "\"" : ", \"";
+        held += it->CurrentItem()->GetName();
+        held += "\"";
+    }
+    return ::testing::AssertionFailure() << "no effect \"" << name << "\"; the library holds "
+                                         << (held.empty() ? "no effect" : held.c_str());
+}
+
+::testing::AssertionResult InCategory(const char* name, const char* category) {
+    Effect* e = EffectLibrary::Instance()->FindByName(name);
+    if (!e) {
+        return NotRegistered(name);
+    }
+    if (!e->GetCategory()) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has no category, expected \"" << category << "\"";
+    }
+    const char* actual = e->GetCategory()->GetName();
+    if (std::strcmp(actual, category) != 0) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is in category \"" << actual
+                                             << "\", expected \"" << category << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasLevel(const char* name, int level) {
+    Effect* e = EffectLibrary::Instance()->FindByName(name);
+    if (!e) {
+        return NotRegistered(name);
+    }
+    if (e->GetLevel() != level) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has level " << e->GetLevel() << ", expected " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the expected flag, so that a missing effect fails for either value.
+::testing::AssertionResult DirtyIs(const char* name, bool dirty) {
+    Effect* e = EffectLibrary::Instance()->FindByName(name);
+    if (!e) {
+        return NotRegistered(name);
+    }
+    if (e->IsDirty() != dirty) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << (dirty ? "clean, expected dirty" : "dirty, expected clean");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which processor an effect made, for the message of a failed type check.
+std::string DescribeProcessor(Processor* p) {
+    if (!p) {
+        return "there is no processor";
+    }
+    auto* builtIn = dynamic_cast<BuiltInProcessor*>(p);
+    if (!builtIn) {
+        return "the processor is not a built-in one";
+    }
+    return std::string("the processor is \"") + builtIn->GetWord() + "\"";
+}
+
+// Points an alias elsewhere until Restore or the end of the scope, so that a
+// failed assertion or an exception does not leave it changed for later tests.
+class ScopedAlias {
+public:
+    ScopedAlias(const char* name, const std::string& target) : name_(name) {
+        // If resolveAlias returns null, an empty string is kept as the value to restore.
+        const char* old = Path::resolveAlias(name);
+        old_ = old ? old : "";
+        Path::SetAlias(name, target.c_str());
+    }
+    ~ScopedAlias() { Restore(); }
+    ScopedAlias(const ScopedAlias&) = delete;
+    ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+    void Restore() {
+        if (!restored_) {
+            restored_ = true;
+            Path::SetAlias(name_.c_str(), old_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool restored_ = false;
 };
 
 class Library : public ::testing::Test {
@@ -104,9 +203,8 @@
     EXPECT_EQ(Names(), (List{"Other", "Glow"}));
     EXPECT_EQ(low.destroyed, 1);
     EXPECT_EQ(high.destroyed, 0);
-    ASSERT_NE(Lib().FindByName("Glow"), nullptr);
-    EXPECT_EQ(Lib().FindByName("Glow")->GetLevel(), 2);
-    EXPECT_STREQ(Lib().FindByName("Glow")->GetCategory()->GetName(), "Artistic");
+    EXPECT_TRUE(HasLevel("Glow", 2));
+    EXPECT_TRUE(InCategory("Glow", "Artistic"));
 }
 
 // Level 0 and level 2 as the second Glow both lose to the first, level-2 Glow, so an equal level
@@ -123,7 +221,8 @@
         EXPECT_EQ(Names(), (List{"Glow", "Other"})) << "second level " << second;
         EXPECT_EQ(dropped.destroyed, 1);
         EXPECT_EQ(high.destroyed, 0);
-        EXPECT_STREQ(Lib().FindByName("Glow")->GetCategory()->GetName(), "Color");
+        EXPECT_TRUE(HasLevel("Glow", 2)) << "second level " << second;
+        EXPECT_TRUE(InCategory("Glow", "Color")) << "second level " << second;
         // The dropped effect's category was still created.
         EXPECT_EQ(Categories(), (List{"Color", "Split"}));
     }
@@ -180,10 +279,7 @@
         {"EarthQuake", "Artistic"},     {"Larsen", "Artistic"},      {"Contrast", "Color"},
     };
     for (auto& c : categories) {
-        Effect* e = Lib().FindByName(c[0]);
-        ASSERT_NE(e, nullptr) << c[0];
-        ASSERT_NE(e->GetCategory(), nullptr);
-        EXPECT_STREQ(e->GetCategory()->GetName(), c[1]) << c[0];
+        EXPECT_TRUE(InCategory(c[0], c[1]));
     }
     // A shader effect's own category comes after the built-in ones; one of
     // the same name and a higher level replaces the built-in effect.
@@ -192,8 +288,10 @@
     // moves to the end, and the count stays 15.
     Lib().Add(*new FakeEffect("Mirror", 3, shader), "Distort");
     EXPECT_EQ(Categories(), (List{"Blur", "Color", "Artistic", "Split", "3D", "Distort"}));
-    EXPECT_EQ(Names().back(), "Mirror");
-    EXPECT_EQ(Lib().FindByName("Mirror")->GetLevel(), 3);
+    const List names = Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Mirror");
+    EXPECT_TRUE(HasLevel("Mirror", 3));
     EXPECT_EQ(Lib().GetEffectCount(), 15);
 }
 
@@ -230,8 +328,8 @@
     EXPECT_TRUE(lib.OnGraphInit(params));
     EXPECT_EQ(good.inits, 1);
     EXPECT_EQ(bad.inits, 1);
-    EXPECT_FALSE(lib.FindByName("Good")->IsDirty());
-    EXPECT_TRUE(lib.FindByName("Bad")->IsDirty());
+    EXPECT_TRUE(DirtyIs("Good", false));
+    EXPECT_TRUE(DirtyIs("Bad", true));
     lib.OnGraphClose();
     EXPECT_EQ(good.closes, 1);
     EXPECT_EQ(bad.closes, 1);
@@ -261,12 +359,15 @@
     for (int level : {0, 1, 3}) {
         GPULevelService::Instance()->SetLevel(level);
         Contrast c;
-        c.OnInit(*renderer_);
+        SCOPED_TRACE("machine level " + std::to_string(level));
+        // OnInit answers the dirty flag: true means that Init failed.
+        ASSERT_FALSE(c.OnInit(*renderer_)) << "Contrast was not initialised";
         std::unique_ptr<Processor> p(c.CreateProcessor());
+        const std::string found = DescribeProcessor(p.get());
         if (level == 0) {
-            EXPECT_NE(dynamic_cast<ContrastProcessorGPULevel0*>(p.get()), nullptr);
+            EXPECT_NE(dynamic_cast<ContrastProcessorGPULevel0*>(p.get()), nullptr) << found;
         } else {
-            EXPECT_NE(dynamic_cast<ContrastProcessorGPULevel1*>(p.get()), nullptr) << level;
+            EXPECT_NE(dynamic_cast<ContrastProcessorGPULevel1*>(p.get()), nullptr) << found;
         }
     }
 }
@@ -369,20 +470,24 @@
         VelResourcesService::Boot();
     }
     TempDir dir;
-    // If resolveAlias returns null, an empty string is kept as the value to restore.
-    std::string old = Path::resolveAlias("res") ? Path::resolveAlias("res") : "";
-    Path::SetAlias("res", dir.path().c_str());
-    std::filesystem::create_directories(dir / "bitmaps/effects");
+    // With an empty path the folders below would be made at the root.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder was made";
+    ScopedAlias res("res", dir.path());
+    const std::string folder = dir / "bitmaps/effects";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
     wxImage picture(24, 18);
     picture.SetRGB(wxRect(0, 0, 24, 18), 200, 30, 30);
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((dir / "bitmaps/effects/Mirror.jpg").c_str()),
-                                 wxBITMAP_TYPE_JPEG));
+    const std::string file = folder + "/Mirror.jpg";
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_JPEG))
+        << "cannot write " << file;
 
     Mirror mirror;
     Kaleido kaleido; // no picture of its own
     // The alias is restored before GetIcon, which shows the large picture was already read while
     // the effects were constructed.
-    Path::SetAlias("res", old.c_str());
+    res.Restore();
 
     wxBitmap icon = mirror.GetIcon(kEffectIconLarge);
     ASSERT_TRUE(icon.IsOk());
